PlayBGM ignores its loop argument when the path is the one requested last, so music started to play once cannot be made to loop, or the reverse, by path. When the music source still holds that path's clip, a repeated request should apply the new loop setting without starting the music again. Other music on the source must keep its own setting.

PlayBGM with a path returns early when the path is empty or equals lastBGMPath. The early return is right about playback, because a repeated request must not start the track again, but it also discards _loop. A caller that asks for the current music with a different loop flag gets no effect and no message.

I keep the early return for a repeated path and let it pass on only the flag. Falling through to the overload that takes a clip would set the flag too, but that overload is the one that starts playback, so the track would start over. Setting the flag unconditionally is also wrong. lastBGMPath is remembered before the load, so after a missing file it names music that the source does not hold, and a clip given directly may have replaced the music as well. I therefore load the clip for the path and compare it with GetClip(). AudioClip::Load is cached, so the same path should give the same pointer. The lookup happens only when GetLoop() differs from _loop, so an ordinary repeated request costs no file access.

Take PlayBGM("Audio/Music", false) followed by PlayBGM("Audio/Music", true), with a live source and an existing file. Today the second call returns at once and GetLoop() stays false. With the change GetLoop() becomes true and Play() is not called. If "Audio/Missing" is requested twice after that, the second time with false, LoadClip returns null and the current music keeps looping. The default of _loop is true, so repeating a path without the argument now turns looping on for a track that was started with false.

A test should pin down the flag in both directions, the unchanged flag after a missing path, and a clip set to null staying null after a repeated request. A file that exists but cannot be decoded may log the loader's line again when the flags differ, which I accept. SetLoop probably reaches a voice that is already playing, but that still has to be checked in the engine. The comment at the top of the file needs a mention of this case, since a path overload now touches the source itself.

@@ -2,7 +2,8 @@
  * Plays music and effects through two audio sources on one object and keeps their volumes and
  * switches in the preferences. OnCreate claims the shared instance and adds the sources, then
  * OnStart loads the stored settings into them. The overloads that take a path load a clip and pass
- * it to the overloads that take a clip, which drive the sources. The source references are tested
+ * it to the overloads that take a clip, which drive the sources. The one exception is PlayBGM with
+ * the path it was given last, which only passes on the loop flag. The source references are tested
  * before use, so a call made without a live source plays nothing, though the setters still store
  * their value.
  */
@@ -168,10 +169,22 @@
 
 void AudioManager::PlayBGM(const std::string& _bgmPath, bool _loop)
 {
-    // StopBGM and PauseBGM leave lastBGMPath as it is, so asking for the same path after them does
+    if (_bgmPath.empty())
+        return;
+    // StopBGM and PauseBGM leave lastBGMPath as it is, so asking for the same path after them starts
     // nothing; RestartBGM is the call that plays it again.
-    if (_bgmPath.empty() || _bgmPath == lastBGMPath)
-        return;
+    if (_bgmPath == lastBGMPath)
+    {
+        // A new loop flag still counts. The clips are compared because the source may hold other
+        // music, set directly or left from before a failed load, and that keeps its own flag.
+        if (_audioBackground && _audioBackground->GetLoop() != _loop)
+        {
+            const std::shared_ptr<engine::AudioClip> current = LoadClip(_bgmPath);
+            if (current && current == _audioBackground->GetClip())
+                _audioBackground->SetLoop(_loop);
+        }
+        return;
+    }
     // Remembered before the load, so a missing file is logged once and not at every repeated
     // request for the same path.
     lastBGMPath = _bgmPath;
